The tests of the picture store and the card table only sample the pictures. One card is checked for being held, five accessors for the name they ask for, and three card numbers for the face they produce. Two swapped cards elsewhere in the hundred would pass unnoticed. Please have the tests cover all hundred cards and Green: each opens under its own name, is kept once opened, is asked for again after a nil or an exception, is forgotten on a reset, and comes from the application's own files by default. Each card number must also put its own picture on its place. Lose no existing check.

The store offers one accessor per picture, karuta0 to karuta99 and Green, and the game puts one of the cards on a face when Fuda runs. A mistake in this arrangement is most likely to be a mix-up: an accessor that asks for a neighbour's name, a slot that two names share, or a card number that leads to the wrong accessor. Such a mistake affects one or two entries out of a hundred, and a sample catches it only by luck.

The present checks are samples. AHeldPictureIsHandedOutAgainWithoutOpening calls karuta7 twice and no other accessor. NamesAreNotPadded calls karuta0, karuta9, karuta10, karuta99 and Green. PutsTheCardsPictureOnItsPlaceOnly deals the numbers 0, 99 and 37 to place 4. The choices are sensible as boundaries, but most of the hundred cards are touched by none of them.

There is a second weakness in how a picture is recognised. The held-picture test compares the first result with the second, which shows only that karuta7 agrees with itself. If karuta7 returned a picture opened for another card, both calls could still agree. To notice that, the test has to know which object the opener handed out for which name, and ScriptedOpener currently returns a fresh MakePicture result without remembering it.

So I first give ScriptedOpener a map called handed, which records the last picture returned under each name. MakePicture builds a new object on every call, so two names can never have the same pointer there. Comparing an accessor's result with handed[name] then identifies the picture, although every scripted picture is the same 4 x 4 red square. Giving each card its own colour would also work, but pointer identity is stricter and is what these tests already compare.

Next I need the whole set of accessors with their names. Typing out 101 pairs by hand would introduce exactly the slips I want to catch. The store's header already has the KARUTA_PICTURES list macro, which declares the accessors, so I expand it once more into an array of name and accessor called kPictures. A picture added to that list later enters the loops by itself, and a static_assert on the size makes whoever adds it look at the assumption that there are a hundred cards followed by Green.

Using the same list has one danger: if both the expectation and the accessor come from it, an error in the list could hide itself. That is why CardName builds the name from the number instead. NamesAreNotPadded walks k from 0 to 99, calls kPictures[k].accessor and expects exactly one open under CardName(k). It also expects the number of distinct names to be k + 1 after each step, so an accessor that asks for a wrong or additional name fails at its own index. This covers the five names of the present set comparison, Green being called after the cards.

Take a concrete slip: karuta12 asks the opener for "karuta21". The present NamesAreNotPadded never calls karuta12, so its set of five names still matches and the test passes. Under the new loop, k = 12 calls the accessor, opens["karuta12"] is 0 instead of 1, and the failure message carries 12. In the held-picture test, handed["karuta12"] is nil while the accessor returns a picture, so that comparison fails as well.

The held-picture test becomes two passes over kPictures. The first pass opens each picture and asks for it again at once, as the present test does for karuta7. The second pass runs when every slot is full and expects the same object and a single open per name. That second pass matters because a slot overwritten by a later name would look correct immediately after its own open.

Failures deserve the same breadth. For each name the opener first answers nil, then raises, then gives a picture, and the accessor must follow each answer. Once the picture is there, a further call must return the same object, with the open count at 3. I reuse the opener's existing answers map for this, so no new scripting mechanism is needed.

Two promises of the store's header are worth pinning beside these: ResetPictureStore empties every slot, and an empty opener restores fw::Picture::OpenFromApp. For the reset I keep the earlier pictures alive in a vector, because otherwise a new picture could be allocated at a freed address and compare equal by accident. For the default opener I compare the image data with a separate OpenFromApp of the same name, since two opens give two objects and pointers would differ even when everything is right.

On the window, I want to pin both which picture a deal shows and when it is opened. A new test with the scripted opener deals every card, using place k % 10, and expects Green plus the cards dealt so far among the opened names. After card 12 that is 14 names: Green and thirteen cards. A second round uses place 9 - k % 10 and must leave each count at 1, so a card that moves to another place is still served from the store. At the end, place p must show card 99 - p, which confirms that ten faces dealt in turn do not disturb each other.

PutsTheCardsPictureOnItsPlaceOnly also goes through all hundred numbers at place 4, this time with the committed pictures. If the entries for 12 and 21 were exchanged in the game, the present loop over 0, 99 and 37 would pass, while the new loop fails at k = 12 because the face holds the picture that karuta21 returns. The test name says "only", yet it currently looks at just the frame of place 4, so I also check that the other nine faces keep Green. The loop now ends on 99, whereas the check of outside numbers expects karuta37 to remain, so I deal 37 once more before it and correct its comment.

The last gap is between the store and real files. With the resource folder pointed at the temporary folder, each accessor should give nil while its file is missing, nil again for a truncated PNG, and a picture once the valid 8 x 8 PNG is written. Emptying the file afterwards must not matter, because the picture is already held. This uses the store inside DamagedPicturesTest, so that fixture must reset it on both sides: before, so that an earlier picture does not answer, and after, so that no blue 8 x 8 picture is left for a later test.

I considered parameterised tests, which would report every name as its own case, but they would open a game window a hundred times for the table checks. Plain loops with the name or number in the failure message locate a mistake just as well. The largest additional cost is probably decoding the committed PNGs a few more times, which should be acceptable. Nothing outside the tests has to change, since all expectations follow from what the store and the window already promise.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "png_fixture.h"
 #include "support.h"
@@ -16,6 +19,23 @@
 
 using testing::GameFixture;
 using testing::RuntimeFixture;
+
+constexpr int64_t kCards = 100;
+
+struct NamedPicture {
+  const char* name;
+  PictureAccessor accessor;
+};
+
+// Every picture of the store with the name it is declared under, taken from the store's own list:
+// the cards in card-number order, so kPictures[k] is card k, and Green last.
+#define KARUTA_NAMED_PICTURE(name) {#name, name},
+constexpr NamedPicture kPictures[] = {KARUTA_PICTURES(KARUTA_NAMED_PICTURE)};
+#undef KARUTA_NAMED_PICTURE
+static_assert(std::ssize(kPictures) == kCards + 1);
+
+// The name card k's picture must have, made from the number so that it can contradict the list.
+std::string CardName(int64_t k) { return "karuta" + std::to_string(k); }
 
 // Builds a picture of the given size filled with one colour; each call makes a new object, so
 // equality checks on these pictures compare identity.
@@ -33,6 +53,9 @@
   // count) from a fresh open.
   std::map<std::string, int> opens;
   std::map<std::string, Answer> answers;  // a picture unless told otherwise
+  // The last picture given out under each name. Every one is a new object, so comparing with it
+  // tells whose picture an accessor or a canvas holds.
+  std::map<std::string, fw::Ref<fw::Picture>> handed;
 
   // The returned opener captures this object by pointer, so the ScriptedOpener must outlive every
   // use of it; PictureStoreTest uninstalls it in TearDown.
@@ -46,7 +69,7 @@
         case Answer::Raise: throw fw::RuntimeException("cannot open " + name);
         case Answer::Picture: break;
       }
-      return MakePicture(4, 4, Qt::red);
+      return handed[name] = MakePicture(4, 4, Qt::red);
     };
   }
 };
@@ -69,13 +92,19 @@
 };
 
 TEST_F(PictureStoreTest, AHeldPictureIsHandedOutAgainWithoutOpening) {
-  auto first = karuta7();
-  auto second = karuta7();
-  ASSERT_TRUE(first);
-  // Compares the shared pointers, so this holds only when the store hands back the very same
-  // object, and the single open shows the second call never reached the opener.
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(opener.opens["karuta7"], 1);
+  for (const auto& [name, accessor] : kPictures) {
+    auto first = accessor();
+    ASSERT_TRUE(first) << name;
+    // Compares the shared pointers, so this holds only for the very object opened under the name.
+    EXPECT_EQ(first, opener.handed[name]) << name;
+    EXPECT_EQ(accessor(), first) << name;
+  }
+  // Now that every slot is full, none may have been overwritten by a later name, and the single
+  // open shows that the later calls never reached the opener.
+  for (const auto& [name, accessor] : kPictures) {
+    EXPECT_EQ(accessor(), opener.handed[name]) << name;
+    EXPECT_EQ(opener.opens[name], 1) << name;
+  }
 }
 
 TEST_F(PictureStoreTest, NilOrARaiseLeavesTheNameWaitingAndTheOthersAlone) {
@@ -100,20 +129,56 @@
   EXPECT_EQ(opener.opens["karuta3"], 3) << "held from the first open that yields a picture";
 }
 
-// Each accessor asks for its plain name, so karuta0 and karuta9 carry no leading zero, and the set
-// comparison shows no other name was opened.
+TEST_F(PictureStoreTest, EveryNameWaitsForItsOwnFirstPicture) {
+  for (const auto& [name, accessor] : kPictures) {
+    opener.answers[name] = ScriptedOpener::Answer::Nil;
+    EXPECT_FALSE(accessor()) << name;
+    opener.answers[name] = ScriptedOpener::Answer::Raise;
+    EXPECT_THROW(accessor(), fw::RuntimeException) << name;
+    opener.answers[name] = ScriptedOpener::Answer::Picture;
+    auto picture = accessor();
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture, opener.handed[name]) << name;
+    EXPECT_EQ(accessor(), picture) << name;
+    EXPECT_EQ(opener.opens[name], 3) << name;
+  }
+}
+
+TEST_F(PictureStoreTest, AResetEmptiesEverySlot) {
+  // Keeps the old pictures alive, so a new one cannot reuse an old address and pass for it.
+  std::vector<fw::Ref<fw::Picture>> before;
+  for (const NamedPicture& entry : kPictures) before.push_back(entry.accessor());
+  ResetPictureStore();
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    EXPECT_NE(kPictures[i].accessor(), before[i]) << kPictures[i].name;
+    EXPECT_EQ(opener.opens[kPictures[i].name], 2) << kPictures[i].name;
+  }
+}
+
+TEST_F(PictureStoreTest, WithoutAnOpenerEveryNameGivesItsCommittedPicture) {
+  SetPictureOpener(nullptr);
+  for (const auto& [name, accessor] : kPictures) {
+    auto held = accessor();
+    auto committed = fw::Picture::OpenFromApp(name);
+    ASSERT_TRUE(held) << name;
+    ASSERT_TRUE(committed) << name;
+    // Two opens make two objects, so the images are compared and not the pointers.
+    EXPECT_TRUE(held->Data().image == committed->Data().image) << name;
+  }
+  EXPECT_TRUE(opener.opens.empty()) << "the scripted opener is no longer asked";
+}
+
+// Each accessor asks for its plain name, so karuta0 to karuta9 carry no leading zero, and the
+// count of names after each call shows no other name was opened.
 TEST_F(PictureStoreTest, NamesAreNotPadded) {
-  karuta0();
-  karuta9();
-  karuta10();
-  karuta99();
+  for (int64_t k = 0; k < kCards; ++k) {
+    kPictures[k].accessor();
+    EXPECT_EQ(opener.opens[CardName(k)], 1) << k;
+    EXPECT_EQ(opener.opens.size(), static_cast<size_t>(k + 1)) << "card " << k << " opened another name";
+  }
   Green();
-  EXPECT_EQ((std::set<std::string>{"karuta0", "karuta9", "karuta10", "karuta99", "Green"}),
-            [&] {
-              std::set<std::string> names;
-              for (const auto& [name, count] : opener.opens) names.insert(name);
-              return names;
-            }());
+  EXPECT_EQ(opener.opens["Green"], 1);
+  EXPECT_EQ(opener.opens.size(), std::size(kPictures));
 }
 
 class OpeningPicturesTest : public RuntimeFixture {};
@@ -135,6 +200,29 @@
   }
 }
 
+TEST_F(OpeningPicturesTest, EveryCardIsOpenedOnceWhenItIsFirstDealt) {
+  ScriptedOpener opener;
+  SetPictureOpener(opener.Install());
+  auto window = KarutaWindow();
+  auto deal = [&](int64_t place, int64_t k) {
+    window->FudaNum[place] = k;
+    window->Fuda(place);
+    EXPECT_EQ(window->FudaCanvas(place)->Backdrop(), opener.handed[CardName(k)]) << k;
+  };
+  for (int64_t k = 0; k < kCards; ++k) {
+    deal(k % 10, k);
+    EXPECT_EQ(opener.opens.size(), static_cast<size_t>(k + 2)) << "Green and the cards up to " << k;
+  }
+  // The second round deals each card to another place, which must not open it again.
+  for (int64_t k = 0; k < kCards; ++k) {
+    deal(9 - k % 10, k);
+    EXPECT_EQ(opener.opens[CardName(k)], 1) << k;
+  }
+  // The last ten deals put 99 on place 0 down to 90 on place 9, and all ten still lie there.
+  for (int64_t place = 0; place < 10; ++place)
+    EXPECT_EQ(window->FudaCanvas(place)->Backdrop(), opener.handed[CardName(99 - place)]) << place;
+}
+
 TEST_F(OpeningPicturesTest, WithoutGreenTheCanvasesDrawNothingAndTheGameGoesOn) {
   ScriptedOpener opener;
   opener.answers["Green"] = ScriptedOpener::Answer::Nil;
@@ -152,16 +240,23 @@
 
 TEST_F(CardTableTest, PutsTheCardsPictureOnItsPlaceOnly) {
   auto frame = window->CardCanvas(4)->Backdrop();
-  const std::pair<int64_t, PictureAccessor> kEntries[] = {{0, karuta0}, {99, karuta99}, {37, karuta37}};
-  for (const auto& [k, accessor] : kEntries) {
+  auto green = Green();
+  for (int64_t k = 0; k < kCards; ++k) {
     window->FudaNum[4] = k;
     window->Fuda(4);
     ASSERT_TRUE(window->FudaCanvas(4)->Backdrop()) << k;
-    EXPECT_EQ(window->FudaCanvas(4)->Backdrop(), accessor()) << k;
+    EXPECT_EQ(window->FudaCanvas(4)->Backdrop(), kPictures[k].accessor()) << k;
+    // No card has been dealt to the other nine places, so their faces still hold Green.
+    for (int64_t place = 0; place < 10; ++place) {
+      if (place == 4) continue;
+      EXPECT_EQ(window->FudaCanvas(place)->Backdrop(), green) << "card " << k << " reached place " << place;
+    }
   }
   EXPECT_EQ(window->CardCanvas(4)->Backdrop(), frame) << "the frame keeps its picture";
-  // Card numbers outside 0 to 99 load nothing and leave the face with its previous picture,
-  // karuta37 from the loop above.
+  // Card numbers outside 0 to 99 load nothing and leave the face with its previous picture, the
+  // karuta37 dealt here.
+  window->FudaNum[4] = 37;
+  window->Fuda(4);
   for (int64_t outside : {-1, 100, 1000}) {
     window->FudaNum[4] = outside;
     window->Fuda(4);
@@ -218,8 +313,13 @@
     // Points the program's picture lookup at the temporary folder, so only the files this test
     // writes can be found.
     fw::SetResourceFolder(folder.path().toStdString());
-  }
-  void TearDown() override { fw::SetResourceFolder(""); }
+    ResetPictureStore();
+  }
+  // The store is emptied too, so no picture from the temporary folder outlives the test.
+  void TearDown() override {
+    fw::SetResourceFolder("");
+    ResetPictureStore();
+  }
 
   // Writes the bytes as name.png; OpenFromApp takes the same name without the extension.
   void Write(const char* name, const QByteArray& bytes) {
@@ -240,6 +340,22 @@
   }
   QTemporaryDir folder;
 };
+
+// The store over real files: a missing or damaged file is tried again, a picture once read is kept.
+TEST_F(DamagedPicturesTest, TheStoreWaitsForAReadableFileAndThenKeepsItsPicture) {
+  const QByteArray good = ValidPng();
+  for (const auto& [name, accessor] : kPictures) {
+    EXPECT_FALSE(accessor()) << name << " has no file yet";
+    Write(name, good.left(good.size() / 2));
+    EXPECT_FALSE(accessor()) << name << " is truncated";
+    Write(name, good);
+    auto picture = accessor();
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->Width(), 8) << name;
+    Write(name, "");
+    EXPECT_EQ(accessor(), picture) << name << " is held whatever becomes of its file";
+  }
+}
 
 TEST_F(DamagedPicturesTest, YieldNilForEveryKindOfDamage) {
   const QByteArray good = ValidPng();
